Several image control tests pass even when the behaviour they describe is broken. The handler exclusivity test never confirms that the handler just set is kept. The click position test tells whether the handler ran only from a coordinate value that is itself a valid position. The disabled image test discards the rendered tag, although its comment says the IMG shows no disabled attribute. The top alignment check only rules out one width. Make these tests verify what they claim, including the position "-100,-100", so that a regression makes them fail. Keep the existing expectations.

The weakness here is in the tests' own logic: four of them state a behaviour in a comment or a name and then assert something weaker. I want each of these assertions to fail when the stated behaviour breaks, without changing what the tests expect of the image controls today.

In the exclusivity test, the only handler looked at directly after a setter is the one that should be gone. After the second `SetOnMouseDown` the only check is that `OnClick` is empty. A setter that cleared both handlers and stored nothing would satisfy that line. `HasTabOrder` partly covers the click handler, because in the program it is true only with a click or asynchronous click handler, but nothing covers `OnMouseDown`. So I check after each setter that the new handler is present, and at the end that the tab order is gone again. That last step matters because the tab order should follow the click handler in both directions, while the present lines only see it appear.

The click position test uses -100 as a sentinel in `x` and `y`, and its comment says that the value stays only if the handler never ran. That is not quite true, because negative coordinates are accepted: "-3,7" is one of the cases. If "-100,-100" were posted under the present lines, `x` and `y` would equal the expected values whether or not the handler ran, so a lost call would go unnoticed. On the refusal side only `x` is compared, so a handler wrongly called with -100 and 2 would slip through as well.

Choosing a more unusual sentinel would only move the collision to another number, since any 32-bit integer is a legitimate coordinate. A counter incremented in the handler answers the question directly. With it, "15,20" must give `runs` equal to 1, `x` equal to 15 and `y` equal to 20, while "a,1" must give `runs` equal to 0 and leave both coordinates at -100. I add "-100,-100" as an accepted case, because it is exactly the input that the sentinel alone cannot judge: now it passes only if `runs` is 1. The count also catches a handler that runs twice for one submit, which the coordinates cannot reveal.

For the disabled image, the comment says that being disabled does not show as an attribute of the IMG, yet the result of `RenderHTML` is thrown away and only `InitProc` is compared. An image that wrote the attribute and also added the `setEnabled` call would pass. I keep the rendered text and require that it contains no " disabled". An absence check alone is satisfied by an empty string too, so I also require "<img" in the same text. I search for fragments rather than compare the whole tag, because the source and style markup are not this test's subject.

In the picture test, the bitmap becomes 50 by 40 while the image is aligned to the top. The comment says that the width stays as the alignment sets it, but the assertion only says that the width is not 50. A width of 0, or one reset to some default, would be accepted. I read the width right after `SetAlign(alTop)` and require the same value after the new graphic is set. I do not write the width as a literal, since it probably comes from the parent form's size, which this test does not set. The check against 50 stays useful: if the aligned width ever happened to be 50, equality alone could not tell a kept width from a width taken from the bitmap.

The equality rests on the alignment being applied as soon as `SetAlign` returns. The existing comment suggests this, and the image header says that aligned sides keep their size when a picture's size is taken. It is still the one expectation I would look at first if the test failed.

The present expectations all remain, and the new ones sit beside them in the same tests. I leave the tests' structure as it is, because a helper for counting handler calls would serve a single loop, and separate tests would repeat the same set-up.

@@ -38,12 +38,17 @@
   TFormFixture f;
   auto* image = f.Add<TKXImageFile>("Image1", f.Form);
   image->SetOnMouseDown([](TObject*, std::int32_t, std::int32_t) {});
+  EXPECT_TRUE(image->OnMouseDown());
   EXPECT_FALSE(image->HasTabOrder());
   image->SetOnClick([](TObject*) {});
+  EXPECT_TRUE(image->OnClick);
   EXPECT_FALSE(image->OnMouseDown());
   EXPECT_TRUE(image->HasTabOrder());
   image->SetOnMouseDown([](TObject*, std::int32_t, std::int32_t) {});
+  EXPECT_TRUE(image->OnMouseDown());
   EXPECT_FALSE(image->OnClick);
+  // The tab order goes with the click handler.
+  EXPECT_FALSE(image->HasTabOrder());
 }
 
 // The click position is two decimal integers separated by a comma; anything else is refused.
@@ -60,6 +65,7 @@
       {"15,20", "", 15, 20},
       {"0,0", "", 0, 0},
       {"-3,7", "", -3, 7},
+      {"-100,-100", "", -100, -100},  // the start values of x and y below
       {"15", "'' is not a valid integer value", 0, 0},
       {"", "'' is not a valid integer value", 0, 0},
       {"a,1", "'a' is not a valid integer value", 0, 0},
@@ -73,18 +79,25 @@
     SCOPED_TRACE(c.posted);
     TFormFixture f;
     auto* image = f.Add<TKXImageFile>("Image1", f.Form);
-    // -100 is a sentinel: it stays only if the handler never ran.
+    // The calls are counted: any start value of x and y, -100 too, is a position that can be posted.
+    int runs = 0;
     int x = -100, y = -100;
-    image->SetOnMouseDown([&](TObject*, std::int32_t ax, std::int32_t ay) { x = ax, y = ay; });
+    image->SetOnMouseDown([&](TObject*, std::int32_t ax, std::int32_t ay) {
+      ++runs;
+      x = ax, y = ay;
+    });
     // MessageOf yields "(no exception)" when Submit throws no EConvertError.
     EXPECT_EQ(MessageOf<EConvertError>([&] { image->Submit(c.posted); }), *c.message ? c.message : "(no exception)");
     // The posted text is kept as the submit parameter even when it is refused.
     EXPECT_EQ(image->GetSubmitParam(), c.posted);
     if (*c.message == 0) {
+      EXPECT_EQ(runs, 1);
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
     } else {
-      EXPECT_EQ(x, -100) << "the handler ran";
+      EXPECT_EQ(runs, 0) << "the handler ran";
+      EXPECT_EQ(x, -100);
+      EXPECT_EQ(y, -100);
     }
   }
 }
@@ -126,9 +139,12 @@
   auto* image = f.Add<TKXImageFile>("Image1", f.Form);
   image->SetEnabled(false);
   TKXCompContext context(image, nullptr, nullptr);
-  image->RenderHTML(&context);
-  // Being disabled does not show as an attribute of the IMG; it is a setEnabled call added to the
-  // context's init procedure.
+  const std::string tag = image->RenderHTML(&context)->Render();
+  // Being disabled does not show as an attribute of the IMG. The first check makes sure that there
+  // is an IMG to look at.
+  EXPECT_NE(tag.find("<img"), std::string::npos) << tag;
+  EXPECT_EQ(tag.find(" disabled"), std::string::npos) << tag;
+  // It is a setEnabled call added to the context's init procedure.
   EXPECT_EQ(context.InitProc(), "setEnabled(\"IMAGE1\", false);\r\n");
 }
 
@@ -160,10 +176,12 @@
   EXPECT_EQ(image->Height(), 20);
   // Aligned to the top it keeps its width.
   image->SetAlign(alTop);
+  const int alignedWidth = image->Width();
   bitmap.SetSize(50, 40);
   image->Picture().SetGraphic(&bitmap);
   EXPECT_EQ(image->Height(), 40);
   // Only the height follows the new 50 by 40 bitmap; the width stays as the top alignment sets it.
+  EXPECT_EQ(image->Width(), alignedWidth);
   EXPECT_NE(image->Width(), 50);
   // Clear leaves the image empty again.
   image->Clear();
